Usage reports can be grouped by day, week, month, quarter or year. There is nothing between a week and a month, and nothing between a quarter and a year. Any other group number is silently treated as daily.

Please let the period calculation accept two further group numbers. Group 5 should give two-week periods, starting on a Monday and counted without a break from Monday 31 December 1979. Group 6 should give half years, starting on 1 January and 1 July. Groups 0 to 4 must give the same periods as today, and other numbers should stay daily.

The period calculation rounds a day back to the first day of its period in two different ways. A week is rounded on the day count itself, with b / 7 * 7, where day 0 is Monday 31 December 1979. Months, quarters and years are rounded later on the calendar date, in a switch over group. A group that matches neither the weekly test nor a case of the switch reaches default: break and keeps its own day. That is right for a daily report, but it also means that 5 and 6 behave as daily without any sign of it.

The two new periods fall on either side of that division. Two weeks is a number of days, so it has to be rounded on b before the year is worked out. Half a year is a number of months, so it belongs where the quarter is handled now. I therefore want each place to ask how long the period is rather than which group it is. One small function gives the length in weeks, another gives it in months, and both return 0 for a group that is not counted in that unit.

The smaller alternative is one more comparison beside the weekly line and one more case in the switch. The half-year case would then repeat the quarterly one with 6 in place of 3. The quarterly formula already works for any length that divides 12: (month - 1) / months * months + 1 gives the month itself for 1 and January for 12. The monthly and yearly cases are therefore instances of the same rule, and a single expression can replace the switch.

Take 10 January 1980, which is b = 10. With group 5 the present lines leave b at 10, so the period is that day alone. With the new lines days is 14, and 10 / 14 * 14 gives 0, which is 31 December 1979. The line that sets years already has a branch for b == 0, because the weekly group reaches the same value from days 1 to 6. For 25 January 1980 the weekly result is 21, while the two-week result is 14, so the period starts on Monday 14 January.

For half years, take 20 November 1990. With group 6 the present switch does nothing, and the period starts on 20 November. With the new lines months is 6, and 10 / 6 * 6 + 1 gives 7, so the period starts on 1 July 1990. The quarterly group still gives 10 / 3 * 3 + 1 = 10, which is 1 October. August gives July for both lengths, so the example in the present comment remains useful and I can extend it to the half year.

The two-week count needs a fixed starting point, and the Monday at day 0 is the natural one because the weekly rounding already uses it. Restarting the count each January would leave a short or uneven period at the end of most years. The consequence is that a two-week period can cross a year end, as a weekly one already can. The length 0 must never be used as a divisor, so both roundings run only when the length is above 0. That check also keeps group 0 and unknown numbers daily.

I give the new constants the literal values 5 and 6, since the report group is kept as a number in the saved report settings and must not shift. They follow directly after GROUP_YEARLY, which is 4. The detailed, summary and bar graph reports pass their group straight to compute_sort_keys, so they need no new argument. Whether the settings screen can offer the two numbers, and how the reports label such a period, still has to be checked separately.

A test should pin the edges of the new periods. For group 5, 13 January 1980 belongs to 31 December 1979 and 14 January starts the next period. For group 6, 30 June goes back to 1 January and 1 July stays where it is. The same dates with groups 0 to 4 should give their present results, and a number such as 7 should still return the day itself.

@@ -20,9 +20,34 @@
 
 constexpr int BASE_YEAR = 1900;
 
+// Report periods beyond those of ReportGroup, numbered on from GROUP_YEARLY: two weeks, counted
+// from Monday 31 December 1979, and half a year, from 1 January or 1 July.
+constexpr int GROUP_FORTNIGHTLY = 5;
+constexpr int GROUP_HALF_YEARLY = 6;
+
 int month_length(int year, int month) {
   if (month == 2) return is_leap_year(year) == 1 ? 29 : 28;
   return DAYS_IN_MONTH[static_cast<size_t>(month - 1)];
+}
+
+// The length of a period in weeks, or 0 for a group that is not counted in weeks.
+int weeks_in_period(int group) {
+  switch (group) {
+    case GROUP_WEEKLY: return 1;
+    case GROUP_FORTNIGHTLY: return 2;
+    default: return 0;
+  }
+}
+
+// The length of a period in months, or 0 for a group that is not counted in months.
+int months_in_period(int group) {
+  switch (group) {
+    case GROUP_MONTHLY: return 1;
+    case GROUP_QUARTERLY: return 3;
+    case GROUP_HALF_YEARLY: return 6;
+    case GROUP_YEARLY: return 12;
+    default: return 0;
+  }
 }
 
 // The period of the day the last record started on: the records of a
@@ -71,7 +96,9 @@
   if (b <= 0) return 0;
   // Day 0 here is Monday 31 December 1979, so multiples of 7 are Mondays: 10 January 1980 is 10
   // and goes back to 7.
-  if (group == GROUP_WEEKLY) b = b / 7 * 7;
+  // Periods of two weeks start on the multiples of 14, so there the same day goes back to 0.
+  const int days = 7 * weeks_in_period(group);
+  if (days > 0) b = b / days * days;
   // Four-year cycles from 1980; right up to 2099.
   const int32_t c = (100 * b - 100) / 36525;
   const int years = b == 0 ? 79 : 80 + c;
@@ -89,18 +116,11 @@
       ++month;
     }
   }
-  switch (group) {
-    case GROUP_MONTHLY: day_of_year = 1; break;
-    case GROUP_QUARTERLY:
-      // August gives 7 / 3 * 3 + 1 = 7, so July.
-      month = (month - 1) / 3 * 3 + 1;
-      day_of_year = 1;
-      break;
-    case GROUP_YEARLY:
-      month = 1;
-      day_of_year = 1;
-      break;
-    default: break;
+  const int months = months_in_period(group);
+  if (months > 0) {
+    // August gives 7 / 3 * 3 + 1 = 7 in a quarter and 7 / 6 * 6 + 1 = 7 in a half year, so July.
+    month = (month - 1) / months * months + 1;
+    day_of_year = 1;
   }
   // DateStyle 1 written out: it is made for every record of a report.
   if (text != nullptr) {
